What the sheets say about a weapon's mark is spread over four functions. Its grouping, name, hit adjustment and damage adjustment each have their own conditions, and each decides separately that higher marks count as Mastery. The percentile ability lists of the callings have the same problem: bare index numbers that only a comment explains, and a list of all nine abilities that compiles only where `std::size_t` is `unsigned long`. Please make each mark and each calling readable and changeable in one place, with the thief abilities referred to by name. Every sheet must keep its present texts, numbers and order.

The rules for a proficiency mark are currently written four times. `HeldWeapons` loops over `Limited`, `Proficient`, `Specialized` and `kMasteryMark`, `HitAdjustment` and `DamageAdjustment` each have a chain of conditions, and `MarkName` has a third chain. To learn what Specialized means on a sheet I have to read all four functions and combine the answers myself.

The rule that everything from `kMasteryMark` up counts as Mastery is also repeated in each of them. `HeldWeapons` expresses it with `std::min(mark, kMasteryMark)`, and the other three with `>= kMasteryMark`. These agree today, but nothing forces them to. If someone adds a mark or moves an adjustment, a missed function would produce a sheet that groups a weapon one way and describes it another way.

`ClassAbilityLists` has a similar weakness. The monk's list is `{2, 4, 5, 6, 7}` and the bard's is `{0, 6, 7, 8}`, and a comment above them translates the numbers into ability names. The compiler does not check that comment, so a wrong digit would print a plausible but wrong ability. The condition for each calling, its title and its abilities are also mixed into a run of `if` statements.

There is a portability problem in the same function. `allNine` is initialised from `0UL` to `8UL`, so `auto` deduces `std::initializer_list<unsigned long>`, while `ThiefAbilities` takes `std::initializer_list<std::size_t>`. These are the same type only where `std::size_t` is `unsigned long`. On a 64-bit Windows target it is `unsigned long long`, no conversion exists between the two list types, and the calls do not compile.

I want one row per mark and one row per calling. The file already works this way for `kThiefRows` and `kBarbarianRows`, so two more constant tables fit its style. `kMarkRows` holds the mark, its name, and the hit and damage adjustments for missile weapons and for all others. I give missile damage its own column although it is empty in every row, because the rule that missile weapons get no damage bonus then shows in the data, and both adjustment functions have the same shape.

`RowOfMark` becomes the only place that folds higher marks into Mastery. It limits the mark with `std::min` and searches the table for an exact match. A mark without a row gets `kNoMark`, whose texts are all empty. I prefer that to returning a null pointer, since every user would otherwise need its own check. The texts in `kNoMark` are empty literals rather than default-constructed views, so the functions still return views of a real empty string, as the present `""` results do.

Two marks show that the results stay the same. For a missile weapon with mark 5, the present `HitAdjustment` passes the Limited and Specialized tests, reaches the last line and returns `""` because the weapon is a missile. `DamageAdjustment` returns `""` at its first test, and `MarkName` returns "Mastery". In the new code `RowOfMark(5)` finds the `kMasteryMark` row, whose missile columns are both empty and whose name is "Mastery". For a weapon of another kind the same row gives "+2" to hit and "+3" to damage, again as today.

A specialized missile weapon gets "+2" to hit and no damage bonus, while a specialized melee weapon gets "+1" and "+2". It may look odd that a missile weapon loses its hit bonus at Mastery, but the present code does exactly that and its comment says so. I therefore copy it into the table instead of treating it as a mistake. Limited gives "-1" to hit for both kinds, because the present function returns it without regard to the kind.

`HeldWeapons` can then loop over `kMarkRows` itself, so the order of the table is the order of the groups. A weapon belongs to a pass when the row of its mark has the same `Mark` as the pass. A weapon with mark 0 resolves to `kNoMark`, whose mark is `ProficiencyMark::None`. No pass has that mark, so the weapon is still left out, and so is one with `Untaught`, which is -20. The `HeldWeapon` entry keeps the mark from the sheet and not the folded one, so a mark of 5 is still reported as 5.

For the callings, each row of `kCallings` holds the calling, the title, a function that tells whether the character has it, and a function that returns its abilities. I considered storing a list of thief rows in place of the second function, but the barbarian reads different fields through `kBarbarianRows` and would have needed a special case in the loop. A function pointer covers both, and `BarbarianAbilities` fits in as it is.

The conditions differ on purpose, so I keep each one exactly. Barbarian matches any class name that contains the word, while Monk and Bard need the exact name. Thief needs a level as thief or bounty hunter, and Assassin needs at least `kAssassinsFirstLevel`. A character with a `ClassName` of "Monk" and no thief, bounty hunter or assassin levels gets one list today, with indexes 2, 4, 5, 6 and 7. The new code returns the same list through `FindTraps`, `MoveSilently`, `HideInShadows`, `DetectNoise` and `ClimbWalls`. An assassin of level 2 still gets no assassin list, and one of level 3 gets all nine abilities.

The names for the indexes go into a small `ThiefRow` namespace of `std::size_t` constants, the same form the rules headers use for `ClassRow` and others. Because the constants have the type that `ThiefAbilities` expects, the problem with `unsigned long` disappears without a cast. The constants must match the positions in `kThiefRows`, so I add a `static_assert` that the row at `ReadLanguages` is named "Read Languages". It catches a row missing from the sequence, though not two earlier rows that are swapped.

The public functions keep their signatures and results, which matters because the JSON, XML, HTML and printed sheets draw on them. The tables and helpers stay in the unnamed namespace, so no header is involved. `RowOfMark` searches at most four rows for each proficiency row and pass, which is negligible next to producing a sheet.

A test should pin down the whole grid of marks: -20, -10, 0, 1, 2, 3 and 5, each with a missile weapon and a melee weapon, checking name, hit and damage. It should also check that `HeldWeapons` returns groups in the order Limited, Proficient, Specialized, Mastery, with catalogue order inside each group. For the callings, a record that qualifies for several lists should get them in the order Barbarian, Monk, Bard, Thief, Assassin where they apply, and the monk's and bard's entries should be compared by ability name. Assassin levels 2 and 3 make a good pair for the boundary.

@@ -5,7 +5,8 @@
  * what it is given and returns new values, so they can be called in any order on a record that is
  * up to date. Names from catalogues and typed texts go through TrimRight and OneLine before they
  * are returned. Results hold pointers into the static ability tables here and into the catalogues
- * rather than copies of their rows.
+ * rather than copies of their rows. What a sheet says of a mark of proficiency stands in
+ * kMarkRows, one row for each mark, and the callings with percentile abilities in kCallings.
  */
 #include "sheets/sheet_facts.h"
 
@@ -29,6 +30,19 @@
 
 // The assassin's level must reach this for the list to appear: at level 2 there is none.
 constexpr int kAssassinsFirstLevel = 3;  ///< an assassin has no thief's skills before
+
+/// Rows of kThiefRows. ThiefAbilityAt counts the abilities in the same order.
+namespace ThiefRow {
+constexpr std::size_t PickPockets = 0;
+constexpr std::size_t OpenLocks = 1;
+constexpr std::size_t FindTraps = 2;
+constexpr std::size_t RemoveTraps = 3;
+constexpr std::size_t MoveSilently = 4;
+constexpr std::size_t HideInShadows = 5;
+constexpr std::size_t DetectNoise = 6;
+constexpr std::size_t ClimbWalls = 7;
+constexpr std::size_t ReadLanguages = 8;
+}  // namespace ThiefRow
 
 // clang-format off
 constexpr std::array<ClassAbilityRow, kThiefAbilities> kThiefRows{{
@@ -43,6 +57,8 @@
     {"Climb Walls",     "CW",     10,   -20,     -25},
     {"Read Languages",  "RL",      0,     0,       0},
 }};
+static_assert(kThiefRows[ThiefRow::ReadLanguages].Name == "Read Languages");
+
 // Ties a row of the table to the field of the sheet that holds its percent, read through the
 // member pointer.
 struct BarbarianAbility {
@@ -57,7 +73,32 @@
     {{"Barbarian Tracking",           "Track",        0,   0,   0}, &CharacterSheet::BarbarianTracking},
     {{"Climb Cliffs and Trees",       "Bck Prot",    10, -20, -25}, &CharacterSheet::BarbarianClimb},
 };
+
+/// What a sheet says of a mark: its name, and its adjustments with a missile weapon and with any other.
+struct MarkRow {
+  int Mark;
+  std::string_view Name;
+  std::string_view Hit;
+  std::string_view MissileHit;
+  std::string_view Damage;
+  std::string_view MissileDamage;
+};
+// In the order in which HeldWeapons groups the marks.
+constexpr MarkRow kMarkRows[] = {
+    // mark                         name           hit   missile  damage  missile
+    {ProficiencyMark::Limited,     "Limited",     "-1", "-1",    "",     ""},
+    {ProficiencyMark::Proficient,  "Basic",       "",   "",      "",     ""},
+    {ProficiencyMark::Specialized, "Specialized", "+1", "+2",    "+2",   ""},
+    {kMasteryMark,                 "Mastery",     "+2", "",      "+3",   ""},
+};
+constexpr MarkRow kNoMark{ProficiencyMark::None, "", "", "", "", ""};  ///< for a mark without a row
 // clang-format on
+
+/// The row of a mark, kNoMark if it has none. Every mark from kMasteryMark up has the row of Mastery.
+const MarkRow& RowOfMark(int mark) {
+  const MarkRow* row = std::ranges::find(kMarkRows, std::min(mark, kMasteryMark), &MarkRow::Mark);
+  return row == std::end(kMarkRows) ? kNoMark : *row;
+}
 
 /// The name of an item of a family, led by the family's name where the item does not say it.
 std::string ItemName(std::string_view family, std::string_view item) {
@@ -83,6 +124,45 @@
   for (const BarbarianAbility& ability : kBarbarianRows) held.push_back({&ability.Row, sheet.*ability.Base});
   return held;
 }
+
+std::vector<ClassAbility> MonkAbilities(const CharacterSheet& sheet) {
+  using namespace ThiefRow;
+  return ThiefAbilities(sheet, {FindTraps, MoveSilently, HideInShadows, DetectNoise, ClimbWalls});
+}
+
+std::vector<ClassAbility> BardAbilities(const CharacterSheet& sheet) {
+  using namespace ThiefRow;
+  return ThiefAbilities(sheet, {PickPockets, DetectNoise, ClimbWalls, ReadLanguages});
+}
+
+std::vector<ClassAbility> AllThiefAbilities(const CharacterSheet& sheet) {
+  using namespace ThiefRow;
+  return ThiefAbilities(sheet, {PickPockets, OpenLocks, FindTraps, RemoveTraps, MoveSilently, HideInShadows,
+                                DetectNoise, ClimbWalls, ReadLanguages});
+}
+
+/// A calling with percentile abilities: how it is told from the sheet, and what its list holds.
+struct CallingRow {
+  std::string_view Calling;
+  std::string_view Title;
+  bool (*IsHeld)(const CharacterSheet& sheet);
+  std::vector<ClassAbility> (*Abilities)(const CharacterSheet& sheet);
+};
+// In the order in which ClassAbilityLists returns the lists.
+constexpr CallingRow kCallings[] = {
+    // Barbarian matches any class name that contains the word; Monk and Bard need the exact name.
+    {"Barbarian", "Barbarian Abilities",
+     [](const CharacterSheet& s) { return Contains(s.ClassName, "Barbarian"); }, BarbarianAbilities},
+    {"Monk", "Monk Abilities", [](const CharacterSheet& s) { return s.ClassName == "Monk"; }, MonkAbilities},
+    {"Bard", "Bard Abilities", [](const CharacterSheet& s) { return s.ClassName == "Bard"; }, BardAbilities},
+    // Thief and bounty hunter levels share one list.
+    {"Thief", "Thief Abilities",
+     [](const CharacterSheet& s) { return HasClass(s, ClassRow::Thief) || HasClass(s, ClassRow::BountyHunter); },
+     AllThiefAbilities},
+    {"Assassin", "Assassin Abilities",
+     [](const CharacterSheet& s) { return s.ClassLevels[ClassRow::Assassin] >= kAssassinsFirstLevel; },
+     AllThiefAbilities},
+};
 
 }  // namespace
 
@@ -96,45 +176,31 @@
 }
 
 std::vector<HeldWeapon> HeldWeapons(const CharacterSheet& sheet) {
-  using namespace ProficiencyMark;
   std::vector<HeldWeapon> weapons;
-  // Four passes over all rows group the weapons by mark, each pass keeping catalogue order. Marks
-  // above kMasteryMark fold into the last pass through the min, and rows with no name or with a
-  // mark that matches no pass are left out.
-  for (const int pass : {Limited, Proficient, Specialized, kMasteryMark}) {
+  // One pass for each row of kMarkRows groups the weapons by mark, each pass keeping catalogue
+  // order. Rows with no name or with a mark that kMarkRows lacks are left out.
+  for (const MarkRow& pass : kMarkRows) {
     for (std::size_t row = 0; row < kProficiencyRows; ++row) {
       const int mark = sheet.ProficiencyLevels[row];
       const ProficiencyRecord& record = ProficiencyTable()[row];
-      if (!record.Name.empty() && std::min(mark, kMasteryMark) == pass) weapons.push_back({&record, mark});
+      if (!record.Name.empty() && RowOfMark(mark).Mark == pass.Mark) weapons.push_back({&record, mark});
     }
   }
   return weapons;
 }
 
 std::string_view HitAdjustment(const HeldWeapon& held) {
-  const bool isMissile = held.Weapon->Kind == ProficiencyKind::Missile;
-  // Limited is checked first and gives -1 on any weapon. Specialized gives +2 with a missile
-  // weapon and +1 otherwise, Mastery +2 only for weapons that are not missiles, and Proficient
-  // nothing.
-  if (held.Mark == ProficiencyMark::Limited) return "-1";
-  if (held.Mark == ProficiencyMark::Specialized) return isMissile ? "+2" : "+1";
-  return held.Mark >= kMasteryMark && !isMissile ? "+2" : "";
+  const MarkRow& row = RowOfMark(held.Mark);
+  return held.Weapon->Kind == ProficiencyKind::Missile ? row.MissileHit : row.Hit;
 }
 
 std::string_view DamageAdjustment(const HeldWeapon& held) {
-  // Missile weapons get no damage bonus at any mark; for others Specialized gives +2 and Mastery
-  // +3.
-  if (held.Weapon->Kind == ProficiencyKind::Missile) return "";
-  if (held.Mark == ProficiencyMark::Specialized) return "+2";
-  return held.Mark >= kMasteryMark ? "+3" : "";
+  const MarkRow& row = RowOfMark(held.Mark);
+  return held.Weapon->Kind == ProficiencyKind::Missile ? row.MissileDamage : row.Damage;
 }
 
 std::string_view MarkName(int mark) {
-  if (mark == ProficiencyMark::Limited) return "Limited";
-  if (mark == ProficiencyMark::Proficient) return "Basic";
-  if (mark == ProficiencyMark::Specialized) return "Specialized";
-  // Every mark from kMasteryMark up is named Mastery.
-  return mark >= kMasteryMark ? "Mastery" : "";
+  return RowOfMark(mark).Name;
 }
 
 std::array<int, 6> EncumbranceLimits(const CharacterSheet& s) {
@@ -314,24 +380,10 @@
 }
 
 std::vector<ClassAbilityList> ClassAbilityLists(const CharacterSheet& s) {
-  const auto allNine = {0UL, 1UL, 2UL, 3UL, 4UL, 5UL, 6UL, 7UL, 8UL};
   std::vector<ClassAbilityList> lists;
-  // Lists come in the order Barbarian, Monk, Bard, Thief, Assassin, and a character can get
-  // several. Barbarian matches any class name that contains the word; Monk and Bard need the exact
-  // name.
-  if (Contains(s.ClassName, "Barbarian")) {
-    lists.push_back({"Barbarian", "Barbarian Abilities", BarbarianAbilities(s)});
-  }
-  // Monk gets Find Traps, Move Silently, Hide in Shadows, Detect Noise and Climb Walls; Bard gets
-  // Pick Pockets, Detect Noise, Climb Walls and Read Languages.
-  if (s.ClassName == "Monk") lists.push_back({"Monk", "Monk Abilities", ThiefAbilities(s, {2, 4, 5, 6, 7})});
-  if (s.ClassName == "Bard") lists.push_back({"Bard", "Bard Abilities", ThiefAbilities(s, {0, 6, 7, 8})});
-  // Thief and bounty hunter levels share one list of all nine abilities.
-  if (HasClass(s, ClassRow::Thief) || HasClass(s, ClassRow::BountyHunter)) {
-    lists.push_back({"Thief", "Thief Abilities", ThiefAbilities(s, allNine)});
-  }
-  if (s.ClassLevels[ClassRow::Assassin] >= kAssassinsFirstLevel) {
-    lists.push_back({"Assassin", "Assassin Abilities", ThiefAbilities(s, allNine)});
+  // Lists come in the order of kCallings, and a character can get several.
+  for (const CallingRow& row : kCallings) {
+    if (row.IsHeld(s)) lists.push_back({row.Calling, row.Title, row.Abilities(s)});
   }
   return lists;
 }
